The item scenarios and the Sun Knight's Blade scenarios each spell out the same basic set-up: the standard layout, player 1's hand, and 5 Flow for the computer. If one copy is adjusted and the other forgotten, the two families drift apart unnoticed. State that shared set-up in one place, and keep every scenario in both families exactly as it is today.

Both itemScenario and sunBladeScenario open with the same three steps. They call standardScenario with the moved id, name, description and units, move the hand into playerHandCardIds, and set aiFlow to 5. The only difference in that opening is the category text, "Item System" in one and "Sun Knight's Blade" in the other. The 5 matters because standardScenario gives each side 10 Flow, so it is a deliberate choice for these scenarios, and at present it is written out in both helpers. Changing it in one of them would leave the other behind with no compile error.

I put the common opening into a file-local helper, equipmentScenario, which takes the category as a parameter. Each family helper then states only its own category and what it does differently about completion and the computer settings. Merging the two helpers into one function with extra flags would also remove the duplication, but sunBladeScenario already ends in a bare bool named passive, and another flag beside it would make the call sites harder to read. Keeping both signatures as they are means that no scenario entry has to change. I also want the helper to stay in this file, because the standard layout belongs to the shared conventions, while the 5 Flow is a choice made for these equipment families.

The order of assignments is what I have to preserve. The shared helper must leave neverComplete and aiSettings alone, because itemScenario replaces what standardScenario set for them, whereas sunBladeScenario drops aiSettings only when passive is false. If the shared helper reset the settings itself, a passive Sun blade scenario would lose the scripted opponent that just passes. The family-specific steps therefore stay in their own helpers and run after the shared call returns, so values that a scenario assigns later still win.

For an example, take an itemScenario call whose hand is {"item_health_potion"}. Under the present lines it gets category "Item System", that one-card hand and aiFlow 5. Under the new lines equipmentScenario produces the same three values before itemScenario applies its own settings. A sunBladeScenario call with an empty hand and passive true gets category "Sun Knight's Blade", an empty hand and aiFlow 5 both before and after, and its aiSettings are left as standardScenario set them, since the if (!passive) branch is skipped.

The moves need a little care. The hand now goes into the shared call along with the strings and units, so neither family helper may read any of those parameters afterwards, and neither does so in its remaining statements. The comment about moved arguments belongs with equipmentScenario, where the hand is still the one argument moved separately. ScenarioDefinition has a defaulted equality operator, so a test could pin this down by comparing one scenario of each family with an expected value, including one with passive true and one with passive false.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// What the item and the Sun blade scenarios share: the standard layout under the given category,
+// with player 1's hand filled and 5 Flow for the computer. Completion and the computer settings
+// stay as standardScenario set them; each family's own helper decides about those.
+ScenarioDefinition equipmentScenario(std::string id, std::string name, std::string description, std::string category,
+                                     GamePhase phase, std::vector<std::string> hand, std::vector<ScenarioUnit> units) {
+    // The strings and units are taken by value and moved on, so they must not be read after this
+    // call. The hand is still intact here and is moved separately below.
+    ScenarioDefinition scenario = standardScenario(std::move(id), std::move(name), std::move(description),
+                                                   std::move(category), phase, std::move(units));
+    scenario.playerHandCardIds = std::move(hand);
+    scenario.aiFlow = 5;
+    return scenario;
+}
+
 // An item scenario on turn 1 against the ordinary computer opponent with 5 Flow; it completes
 // like a match.
 ScenarioDefinition itemScenario(std::string id, std::string name, std::string description, GamePhase phase,
                                 std::vector<std::string> hand, std::vector<ScenarioUnit> units) {
-    // The strings and units are taken by value and moved on, so they must not be read after this
-    // call. The hand is still intact here and is moved separately below.
-    ScenarioDefinition scenario = standardScenario(std::move(id), std::move(name), std::move(description),
-                                                   "Item System", phase, std::move(units));
-    scenario.playerHandCardIds = std::move(hand);
-    scenario.aiFlow = 5;
+    ScenarioDefinition scenario = equipmentScenario(std::move(id), std::move(name), std::move(description),
+                                                    "Item System", phase, std::move(hand), std::move(units));
     // This line and the next replace what standardScenario set: the scenario may end like a match,
     // and the ordinary opponent plays. A scenario that must not end sets neverComplete back to
     // true after this helper returns.
@@ -191,10 +201,8 @@
 // checks pass true.
 ScenarioDefinition sunBladeScenario(std::string id, std::string name, std::string description, GamePhase phase,
                                     std::vector<std::string> hand, std::vector<ScenarioUnit> units, bool passive) {
-    ScenarioDefinition scenario = standardScenario(std::move(id), std::move(name), std::move(description),
-                                                   "Sun Knight's Blade", phase, std::move(units));
-    scenario.playerHandCardIds = std::move(hand);
-    scenario.aiFlow = 5;
+    ScenarioDefinition scenario = equipmentScenario(std::move(id), std::move(name), std::move(description),
+                                                    "Sun Knight's Blade", phase, std::move(hand), std::move(units));
     if (!passive) {
         scenario.aiSettings.reset();
     }
